The query parameter dialog can only be filled in with the mouse. It opens with the keyboard on the grid rather than in a value, and neither Tab nor the arrow keys are set up to go from one value to the next. An operator should be able to start typing the first value at once, with its old text replaced. Up, Down, Page Up, Page Down and Tab should reach the other values, scrolling them into view. Clicking a row should lead to its value. Values left over from a previous run must not appear beside rows without a parameter.

The dialog exists for one thing: the operator types a value for each parameter of a stored query. The constructor calls `StringGrid1->setFocus()`, so when the dialog opens the keyboard belongs to the table. The table has `NoEditTriggers`, so typing there edits nothing. The values sit in separate `QLineEdit` widgets that `Execute` puts into column 4 with `setCellWidget`. Nothing in `Execute` gives any of these editors the focus, so the operator has to click before the first character counts.

Moving on from a value is no better. A plain `QLineEdit` has no use for Up and Down, so these keys go on to the table around it, which knows about its current cell but not about our editors. Tab is probably caught by the table too, because an item view uses Tab to walk its cells by default. The form file could have switched that off, but I set it explicitly, so the result does not depend on the form.

The mouse path has a similar gap. `StringGrid1Click` only removes the rows without a parameter. If the operator clicks the name of parameter 2, the row count may shrink, but the value beside that name does not get the keyboard. Clicking a row is a clear sign of which value is meant, so the click should end in that row's editor.

The awkward constraint is that the key handling has to live in this source file alone. An event filter on the dialog would need an override declared in `TQueryDefDialog`, which means changing the class. A small `QLineEdit` subclass in the anonymous namespace avoids that. It needs no signals of its own and therefore no `Q_OBJECT`, and `qobject_cast<QLineEdit*>` still recognises it, so `ValueEditor` keeps returning what its callers expect. The tests call `setText` and `text` on that result, and both work unchanged on the subclass.

I also consider giving the values to the table as ordinary editable items and letting its delegate open editors. That would bring keyboard navigation for free, but an editor would then exist only while a cell is being edited. `Button1Click` reads values through `ValueEditor(row)`, and the tests both read and write them through it, so the permanent editors have to stay. Teaching them to move is the smaller and safer step.

Each `TValueEditor` knows its table, its own row and the last row with a parameter. Up and Down ask for a move of one row, and Page Up and Page Down for a page. The target is clamped between 1 and the last row, and a target equal to the current row does nothing. In a run with three parameters, Down in row 1 now leads to row 2, and Down in row 3 stays in row 3. The key is consumed in either case, so the table's current cell no longer wanders while the operator is typing.

The page size comes from the viewport height divided by `RowHeight`, less one row so that there is some overlap, and it is at least 1. If the viewport were 144 pixels high, that gives 144 / 18 - 1 = 7 rows. With ten parameters, Page Down in row 4 would aim at row 11 and be clamped to row 10. The minimum of 1 means that the key still does something useful in a very low viewport.

With more than seven parameters the table is longer than its designed eight rows, so a value can receive the keyboard while it is scrolled out of sight. I put the `scrollTo` call into `focusInEvent` rather than into the arrow handling, because that covers Tab and the initial focus as well. The call may also shift the columns sideways if a scroll bar makes the table too narrow. I accept that, since the value being typed is what should be fully in view.

Arriving at a value by the arrow keys, by a click on its row or at opening selects its whole text. The dialog comes up with the previous values filled in, and the operator usually wants either to keep one or to replace it. Suppose the first value is "5" and the operator types 7 as soon as the dialog opens. Today the keystroke goes to the table and the value stays "5". With the text selected, the value becomes "7". Moving on without typing leaves the text alone.

For Tab I use Qt's own focus chain instead of handling the key myself. `setTabKeyNavigation(false)` stops the table from catching the key, and `setTabOrder` puts each new editor behind the one above it, with the first one behind the table. The table itself gets `Qt::ClickFocus`, so Tab does not stop on it between the values and the buttons. A programmatic `setFocus()` still works under that policy, so a query without parameters keeps the initial focus it has now.

Running `Execute` twice on one dialog needs care. The second run sets the row count to at least `GridRows` and puts new editors only into rows that have a parameter. After a run with three parameters followed by a run with one, rows 2 and 3 would still hold the earlier editors with their old texts. That is confusing already, and Tab would now walk straight into them. So the earlier editors are removed before the table is sized again.

I hide each old editor before calling `removeCellWidget`, because the table most likely deletes the widget later rather than at once. If `Execute` runs inside another event loop, that deletion may wait until the dialog has closed. A hidden widget is skipped by Tab and is not painted, so the delay does no harm.

In `StringGrid1Click` the row is read before any rows are removed, as the smaller of `currentRow()` and `ParamCount`. With two parameters, a click on empty row 6 gives min(6, 2) = 2, so the last value gets the keyboard after the table has shrunk to three rows. A click on the header row gives 0, where there is no editor, and `FocusValue` does nothing. The tests call this method directly, possibly with no current cell; then the row is -1, there is no editor either, and only the trimming takes place, as now.

Enter and Escape stay with the dialog, because the subclass passes every other key to `QLineEdit`. A test should pin down that the first editor is the dialog's focus widget once `Execute` is running and that its text is selected. It should also check that Down and Up move by one row and stop at both ends, that Page Down in a ten-parameter run never goes past row 10, and that a second run with fewer parameters returns null from `ValueEditor` for the surplus rows. The values handed back by Ok are still read from the same editors in the same order.

@@ -5,8 +5,10 @@
 
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
+#include <QTableWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -15,7 +17,68 @@
 
 constexpr int GridRows = 8;
 constexpr int RowHeight = 18;
+constexpr int ValueColumn = 4;
 const int ColumnWidths[] = {30, 134, 124, 120, 111};
+
+// The editor in a row's value cell; null in a row without a parameter.
+QLineEdit* EditorAt(const QTableWidget* grid, int row)
+{
+    return qobject_cast<QLineEdit*>(grid->cellWidget(row, ValueColumn));
+}
+
+// Gives the keyboard to a row's value, if it has one, with the whole text
+// selected so that typing replaces it.
+void FocusValue(const QTableWidget* grid, int row)
+{
+    if (QLineEdit* editor = EditorAt(grid, row)) {
+        editor->setFocus();
+        editor->selectAll();
+    }
+}
+
+// The editor of one parameter's value. Up and Down lead to the value above
+// or below, Page Up and Page Down a page further, stopping at the first and
+// the last value. The value that gets the keyboard is scrolled into view.
+class TValueEditor : public QLineEdit {
+public:
+    TValueEditor(const QString& text, QTableWidget* grid, int row, int lastRow)
+        : QLineEdit(text), Grid(grid), Row(row), LastRow(lastRow)
+    {
+        setFrame(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // One row stays in view from page to page.
+        const int page = std::max(1, Grid->viewport()->height() / RowHeight - 1);
+        switch (event->key()) {
+        case Qt::Key_Up: MoveBy(-1); break;
+        case Qt::Key_Down: MoveBy(1); break;
+        case Qt::Key_PageUp: MoveBy(-page); break;
+        case Qt::Key_PageDown: MoveBy(page); break;
+        default: QLineEdit::keyPressEvent(event); break;
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        Grid->scrollTo(Grid->model()->index(Row, ValueColumn));
+        QLineEdit::focusInEvent(event);
+    }
+
+private:
+    void MoveBy(int rows)
+    {
+        const int target = std::clamp(Row + rows, 1, LastRow);
+        if (target != Row)
+            FocusValue(Grid, target);
+    }
+
+    QTableWidget* Grid;
+    int Row;
+    int LastRow;
+};
 
 } // namespace
 
@@ -30,6 +93,9 @@
     for (int column = 0; column < 5; ++column)
         StringGrid1->setColumnWidth(column, ColumnWidths[column]);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab walks the values and the buttons, not the grid's cells.
+    StringGrid1->setTabKeyNavigation(false);
+    StringGrid1->setFocusPolicy(Qt::ClickFocus);
     StringGrid1->setFocus();
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
@@ -54,7 +120,7 @@
 
 QLineEdit* TQueryDefDialog::ValueEditor(int row) const
 {
-    return qobject_cast<QLineEdit*>(StringGrid1->cellWidget(row, 4));
+    return EditorAt(StringGrid1, row);
 }
 
 bool TQueryDefDialog::Execute(platform::TStringList& names, platform::TStringList& daoTypes,
@@ -62,6 +128,13 @@
 {
     StringGrid1->setColumnWidth(0, 36);
     ParamCount = names.Count();
+    // The editors of an earlier run go first: a row without a parameter
+    // keeps none. They are deleted later, so they are hidden at once.
+    for (int row = 1; row < StringGrid1->rowCount(); ++row)
+        if (QLineEdit* earlier = ValueEditor(row)) {
+            earlier->hide();
+            StringGrid1->removeCellWidget(row, ValueColumn);
+        }
     // A header row and seven parameter rows; more parameters get rows of
     // their own.
     StringGrid1->setRowCount(std::max(GridRows, ParamCount + 1));
@@ -80,13 +153,19 @@
         SetFixedCell(row, 2, i < daoTypes.Count() ? daoTypes[i] : std::string());
         SetFixedCell(row, 3, i < bdeTypes.Count() ? bdeTypes[i] : std::string());
         // The value's editor is always shown.
-        auto* editor = new QLineEdit(QString::fromStdString(i < values.Count() ? values[i] : std::string()));
-        editor->setFrame(false);
-        StringGrid1->setCellWidget(row, 4, editor);
+        auto* editor = new TValueEditor(QString::fromStdString(i < values.Count() ? values[i] : std::string()),
+                                        StringGrid1, row, ParamCount);
+        StringGrid1->setCellWidget(row, ValueColumn, editor);
+        // Tab goes down the values; the first one follows the grid.
+        QWidget* above = ValueEditor(row - 1);
+        QWidget::setTabOrder(above ? above : StringGrid1, editor);
     }
     for (int row = ParamCount + 1; row < StringGrid1->rowCount(); ++row)
         for (int column = 0; column < 4; ++column)
             SetFixedCell(row, column, "");
+
+    // The operator can type the first value at once.
+    FocusValue(StringGrid1, 1);
 
     platform::TStringList typed;
     ParamValues = &typed;
@@ -139,7 +218,11 @@
 
 void TQueryDefDialog::StringGrid1Click()
 {
+    // A click leads to the value of its row, a click on an empty row to the
+    // last value.
+    const int row = std::min(StringGrid1->currentRow(), ParamCount);
     // No empty row is offered for editing.
     if (StringGrid1->rowCount() > ParamCount + 1)
         StringGrid1->setRowCount(ParamCount + 1);
-}
+    FocusValue(StringGrid1, row);
+}
